The structured pops (Position, Cone, Box, Line, VisualProperties, and Color objects) read a numeric field as if the script had stored exactly the type the engine wants. A line whose width field holds the float 2.0 gets a meaningless huge width, and an integer in a coordinate or colour component is misread the same way. Accept either kind of number in these fields and use its value, dropping the fraction where an integer is wanted. A field that holds no usable number should read as 0 and be logged with the operation and field position. Absent fields stay silently 0.

The two helpers behind these pops, `floatField` and `intField`, find a field by position and apply `static_cast<float>` or `static_cast<int32_t>` straight to the `VmData`. Neither looks at what type the field actually holds. The only case they handle themselves is a missing field, which `fieldOf` answers with null and the helpers turn into 0.

That cast is not a numeric conversion between script types. `VmData` stores an integer as itself and a float as its bits, and its conversion operators report a value of another type and return the raw payload. The cast therefore looks like an ordinary C++ number conversion, but on a mismatch it hands bits to the engine. That is the cause of the problem, and it lies in how this code uses the operators, not in the operators themselves.

A line shows it clearly. Take a Line whose field 2, the width, holds the float 2.0. Under the present lines `intField(value, 2)` returns the payload of that float, 0x40000000, so the width becomes 1073741824. With the conversion in place, the field is recognised as `VMFLOAT`, the value 2.0 is taken out as a float, and the width is 2.

The other direction fails just as badly. A Color whose components are the integers 1, 0, 0 and 1 is meant to be opaque red. The bits of integer 1, taken as a float, are about 1.4e-45, so red and alpha both end up practically 0 and the colour is an invisible black. Converted by value, `setRedF` and `setAlphaF` each receive 1.0 and the colour is what the script meant.

I expect such values to come from fields that the script class leaves untyped, where nothing probably forces an integer literal into a float. Whether the ICE compiler converts on assignment to a field declared float still has to be checked, but the answer does not change the design. The values popped here feed real work: the game system built-ins pop positions, boxes, lines and visual properties, so a misread field reaches the engine as geometry or drawing state.

The conversion belongs at the point where a field is read, because every numeric field of these objects passes through the same few helpers. Changing `VmData`'s operators would be the wrong level. The interpreter and other native code use that type as well, and they may rely on a mismatch being reported. The lenient treatment is a property of this view of the stack, so it should stay here.

I could keep the free functions and simply add the type tests to them. That would fix the conversion, but a useful log line also needs the name of the pop, and passing an operation string into every single field read would clutter each call. A small `FieldReader` in the anonymous namespace holds the operation name and the object, and offers `floatAt`, `intAt` and `pointAt`. Each pop creates one after its class check and reads its fields through it.

Integer to float is the simple direction. `floatAt` takes a `VMFLOAT` unchanged and converts a `VMINT` through `int32_t` to `float`. Integers of very large magnitude lose their lowest digits in a float, but that is ordinary rounding and harmless for coordinates, colours and times.

Float to integer needs more care, because converting a float outside the range of `int32_t` is undefined behaviour in C++, and so is converting a NaN. `intAt` therefore accepts a float only when it is at least -2147483648 and below 2147483648. The upper bound is exclusive because 2147483647 has no exact float representation. Both comparisons are false for a NaN, so it needs no test of its own. Inside the range the fraction is dropped, so 2.9 gives 2 and -2.9 gives -2, as a C++ conversion does. A float outside the range, for example 3e9, gives 0 and a log line with its value. I prefer that to clamping, since a width of two billion pixels would be no more useful than the present result.

Anything that is neither kind of number, such as a string, an array, a nested object or null, has no sensible numeric reading. Today a string in a cone's field 0 yields its heap reference as a coordinate. The new reader gives 0 and logs the operation, the field and the type id, in the wording style that `popObjectOf` already uses. A field that the object does not have remains 0 without a log line, because a shorter object is already tolerated and I see no reason to make that noisy.

Corners and vectors are nested objects, so a bad coordinate sits one level down. `pointAt` builds a second reader on the nested object and tells it which outer field it came from. A string as the y of a line's end is then reported as field 1 of the object in field 1, which tells a script author where to look. The message text is assembled only when something is wrong, so a well-formed object costs a type test per field and no string. The coordinate count stays a parameter, so a box still reads two coordinates per corner and keeps z at 0.

`getColor` needs the same treatment, and it has one quirk worth keeping in mind. It writes all four components once the class name matches, so the alpha set beforehand by `popVisualProperties` does not survive a Color whose alpha is missing. The same now holds for an alpha that is no number: it becomes 0, and the comment above the function should say so. The class check and the false result for anything but a Color stay as they are.

Callers see no difference for fields of the expected type, because those still go through the same cast. What changes for them is confined to mismatches: numbers arrive by value and without a mismatch report, and non-numbers arrive as 0 instead of a payload. The file comment should mention this rule, since it currently says only that fields are read by position.

Tests should pin down both directions and the limits. I would check a Line with width 2.0 giving 2, a width of -2.9 giving -2, and widths of 3e9 and NaN giving 0. I would also check a Cone and a Color built from integers, a Box whose corner coordinates are integers, and VisualProperties with a float mode and an integer fade time. One case should put a string in a coordinate and expect 0 while the neighbouring coordinates are still read. Another should use an object with too few fields and expect 0 without a new log line.

@@ -2,9 +2,10 @@
  * Moves geometric values, visual properties and entity records between native types and script
  * objects on the machine's stack. Apart from points and vectors, which PointReader reads, an
  * object pop takes one value, checks its class by name and reads its fields by position; a wrong
- * class gives a default result. The pushes create the outer object first and keep it on top while
- * its fields are filled, with nested objects made above it and popped into place. Recorded depths
- * let a failed creation be cut back.
+ * class gives a default result. A numeric field takes an integer or a float, converted by value to
+ * the type the engine wants; one that holds no usable number is logged and reads as 0. The pushes
+ * create the outer object first and keep it on top while its fields are filled, with nested
+ * objects made above it and popped into place. Recorded depths let a failed creation be cut back.
  */
 #include "system/StackOpsX.h"
 
@@ -31,26 +32,83 @@
   return &object[index];
 }
 
-float floatField(const VmData& object, int32_t index) {
-  const VmData* field = fieldOf(object, index);
-  return field != nullptr ? static_cast<float>(*field) : 0.0f;
-}
-
-int32_t intField(const VmData& object, int32_t index) {
-  const VmData* field = fieldOf(object, index);
-  return field != nullptr ? static_cast<int32_t>(*field) : 0;
-}
-
-// The first count coordinates of the object in field index, read by
-// position whatever its class; what is missing reads as 0.
-math::Point pointField(const VmData& object, int32_t index, int count) {
-  math::Point point(0.0f, 0.0f, 0.0f);
-  const VmData* nested = fieldOf(object, index);
-  if (nested == nullptr) return point;
-  float* coordinates[] = {&point.x, &point.y, &point.z};
-  for (int i = 0; i < count; ++i) *coordinates[i] = floatField(*nested, i);
-  return point;
-}
+// The floats that convert to int32_t: from the first up to, but not
+// including, the second (the largest int32_t itself is no float).
+constexpr float kIntegerFirst = -2147483648.0f;
+constexpr float kIntegerEnd = 2147483648.0f;
+
+// Reads the fields of one object by position for the named operation. A
+// script may leave an integer where the engine wants a float, or the other
+// way round: the number is then converted by value, never by its bits. A
+// field that holds no usable number is logged and reads as 0; a field that
+// the object lacks reads as 0 without a word.
+//
+// The reader refers to the object, which must outlive it.
+class FieldReader {
+public:
+  FieldReader(const char* operation, const VmData& object) : FieldReader(operation, object, kNotNested) {}
+
+  float floatAt(int32_t index) const {
+    const VmData* field = fieldOf(mObject, index);
+    if (field == nullptr) return 0.0f;
+    if (field->isa(VMFLOAT)) return static_cast<float>(*field);
+    if (field->isa(VMINT)) return static_cast<float>(static_cast<int32_t>(*field));
+    reportNoNumber(index, *field);
+    return 0.0f;
+  }
+
+  // A float loses its fraction.
+  int32_t intAt(int32_t index) const {
+    const VmData* field = fieldOf(mObject, index);
+    if (field == nullptr) return 0;
+    if (field->isa(VMINT)) return static_cast<int32_t>(*field);
+    if (!field->isa(VMFLOAT)) {
+      reportNoNumber(index, *field);
+      return 0;
+    }
+    const float number = static_cast<float>(*field);
+    // Not a number fails both comparisons.
+    if (number >= kIntegerFirst && number < kIntegerEnd) return static_cast<int32_t>(number);
+    ErrorLog::printError("StackOpsX::%s(): %s holds %g, which doesn't fit an integer.\n", mOperation,
+                         describe(index).c_str(), static_cast<double>(number));
+    return 0;
+  }
+
+  // The first count coordinates of the object in field index, read by
+  // position whatever its class; what is missing reads as 0.
+  math::Point pointAt(int32_t index, int count) const {
+    math::Point point(0.0f, 0.0f, 0.0f);
+    const VmData* nested = fieldOf(mObject, index);
+    if (nested == nullptr) return point;
+    const FieldReader reader(mOperation, *nested, index);
+    float* coordinates[] = {&point.x, &point.y, &point.z};
+    for (int i = 0; i < count; ++i) *coordinates[i] = reader.floatAt(i);
+    return point;
+  }
+
+private:
+  static constexpr int32_t kNotNested = -1;
+
+  // For an object that is itself field outerIndex of the popped one.
+  FieldReader(const char* operation, const VmData& object, int32_t outerIndex)
+      : mOperation(operation), mObject(object), mOuterIndex(outerIndex) {}
+
+  // Where the field is, for the log.
+  std::string describe(int32_t index) const {
+    std::string text = "Field " + std::to_string(index);
+    if (mOuterIndex != kNotNested) text += " of the object in field " + std::to_string(mOuterIndex);
+    return text;
+  }
+
+  void reportNoNumber(int32_t index, const VmData& field) const {
+    ErrorLog::printError("StackOpsX::%s(): %s holds no number (type id is %d).\n", mOperation,
+                         describe(index).c_str(), static_cast<int>(field.getType().getTypeID()));
+  }
+
+  const char* mOperation;
+  const VmData& mObject;
+  int32_t mOuterIndex;
+};
 
 }  // namespace
 
@@ -81,29 +139,33 @@
   VmData value;
   if (!popObjectOf("popPosition", "Position", "a position", value)) return math::Position();
   // Location, forward and up are fields 0, 1 and 2, the order in which pushPosition fills them.
-  const math::Point location = pointField(value, 0, 3);
-  const math::Point forward = pointField(value, 1, 3);
-  const math::Point up = pointField(value, 2, 3);
+  const FieldReader fields("popPosition", value);
+  const math::Point location = fields.pointAt(0, 3);
+  const math::Point forward = fields.pointAt(1, 3);
+  const math::Point up = fields.pointAt(2, 3);
   return math::Position(location, math::Vector(forward.x, forward.y, forward.z), math::Vector(up.x, up.y, up.z));
 }
 
 math::Cone2D StackOpsX::popCone2D() {
   VmData value;
   if (!popObjectOf("popCone2D", "Cone", "a cone", value)) return math::Cone2D();
-  return math::Cone2D(floatField(value, 0), floatField(value, 1), floatField(value, 2), intField(value, 3));
+  const FieldReader fields("popCone2D", value);
+  return math::Cone2D(fields.floatAt(0), fields.floatAt(1), fields.floatAt(2), fields.intAt(3));
 }
 
 math::Line2D StackOpsX::popBox2D() {
   VmData value;
   if (!popObjectOf("popBox2D", "Box", "a Box", value)) return math::Line2D();
   // Two coordinates are read for each corner, so z stays 0 whatever the script's points hold.
-  return math::Line2D(pointField(value, 0, 2), pointField(value, 1, 2), 1);
+  const FieldReader fields("popBox2D", value);
+  return math::Line2D(fields.pointAt(0, 2), fields.pointAt(1, 2), 1);
 }
 
 math::Line2D StackOpsX::popLine() {
   VmData value;
   if (!popObjectOf("popLine", "Line", "a line", value)) return math::Line2D();
-  return math::Line2D(pointField(value, 0, 3), pointField(value, 1, 3), intField(value, 2));
+  const FieldReader fields("popLine", value);
+  return math::Line2D(fields.pointAt(0, 3), fields.pointAt(1, 3), fields.intAt(2));
 }
 
 VisualProperties StackOpsX::popVisualProperties() {
@@ -122,19 +184,21 @@
   }
   properties.setStartColor(colors[0]);
   properties.setEndColor(colors[1]);
-  properties.setMode(intField(value, 2));
-  properties.setFadeTime(floatField(value, 3));
+  const FieldReader fields("popVisualProperties", value);
+  properties.setMode(fields.intAt(2));
+  properties.setFadeTime(fields.floatAt(3));
   return properties;
 }
 
-// A Color object with fewer than four fields still passes; its missing parts read as 0, so the
-// alpha set by the caller does not survive.
+// A Color object with fewer than four fields, or with one that holds no number, still passes; such
+// parts read as 0, so the alpha set by the caller does not survive.
 bool StackOpsX::getColor(Color& color, const VmData& value) const {
   if (!value.isObject() || value.getClassName() != "Color") return false;
-  color.setRedF(floatField(value, 0));
-  color.setGreenF(floatField(value, 1));
-  color.setBlueF(floatField(value, 2));
-  color.setAlphaF(floatField(value, 3));
+  const FieldReader fields("getColor", value);
+  color.setRedF(fields.floatAt(0));
+  color.setGreenF(fields.floatAt(1));
+  color.setBlueF(fields.floatAt(2));
+  color.setAlphaF(fields.floatAt(3));
   return true;
 }
 
